The ParseWave tests never accept 24-bit or 32-bit sound, or sound with more than two channels, although the parser promises 8, 16, 24 and 32 bits with 1 to 8 channels. Cover every such combination, including a partial final frame, so that losing one gets noticed.

The contract of ParseWave is linear PCM at 8, 16, 24 or 32 bits per sample with 1 to 8 channels, which makes 32 combinations. The accepting tests probably touch only mono 16-bit and stereo 8-bit. If the parser stopped taking 24-bit files, or capped the channel count at two, the suite would still pass. The gap is in the tests, so I expect the parser to satisfy the new checks as it stands.

Part of the awkwardness is in WaveBuilder. The channel count, sample size and block align are separate fields, and the comment above data_bytes shows that the default align is 2. A test that asks for 6 channels at 24 bits by setting only those two fields therefore writes an align of 2, where the format requires 18. That file contradicts itself and should be refused, so it says nothing about 6-channel support. I want one call, SetFormat, that sets the three values consistently. The fields stay individually assignable, because a test for a damaged file needs to set one of them wrong on purpose. Deriving the align inside Build instead would take that ability away.

With the builder able to do this, two nested loops cover all the combinations more cheaply than picking samples. I set data_bytes to four frames minus one byte, so that every file holds exactly three whole frames. For 6 channels at 24 bits the align is 18, the data is 71 bytes, and 54 bytes of samples must remain. For mono 8-bit the align is 1 and the data is 3 bytes, so there is no partial frame and all 3 bytes remain. At the far end, 8 channels at 32 bits give an align of 32, 127 bytes of data and 96 bytes kept.

The test should pin down the reported channel count, bits per sample and block align as well as the sample length, since a parser could accept a file and still describe it wrongly. Several of these data chunks have an odd size and end the file without a pad byte. The parser probably tolerates that already, because it cuts a data chunk to the bytes that are present. With 32 combinations in one test, a failure has to say which one broke, so each pass of the loop carries a trace with its channel count and sample size.

@@ -37,6 +37,13 @@
   std::uint32_t data_bytes = 8;
   std::uint32_t data_claim = 0;  // 0: the real size
   bool data_first = false;
+
+  // Sets the channel count and sample size, and the block align that follows from them.
+  void SetFormat(int channel_count, int sample_bits) {
+    channels = static_cast<std::uint16_t>(channel_count);
+    bits = static_cast<std::uint16_t>(sample_bits);
+    align = static_cast<std::uint16_t>(channel_count * sample_bits / 8);
+  }
 
   // Little-endian, as RIFF requires.
   static void P16(std::vector<std::uint8_t>& o, std::uint32_t v) {
@@ -123,6 +130,24 @@
   ASSERT_TRUE(ParseWave(e));
 }
 
+TEST(ParseWave, AcceptsEachSampleSizeAndChannelCount) {
+  for (const int bits : {8, 16, 24, 32}) {
+    for (int channels = 1; channels <= 8; ++channels) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+      WaveBuilder w;
+      w.SetFormat(channels, bits);
+      w.data_bytes = 4u * w.align - 1;  // one byte short of 4 frames: 3 whole frames remain
+      const auto bytes = w.Build();
+      const auto sound = ParseWave(bytes);
+      ASSERT_TRUE(sound);
+      EXPECT_EQ(sound->channels, channels);
+      EXPECT_EQ(sound->bits_per_sample, bits);
+      EXPECT_EQ(sound->block_align, w.align);
+      EXPECT_EQ(sound->samples.size(), 3u * w.align);
+    }
+  }
+}
+
 TEST(ParseWave, RejectsMalformedFiles) {
   // Each case damages one field of an otherwise valid file; for nine channels the align is
   // adjusted to 18 so only the channel count is wrong.
